The documented contract of `AnalyseInOrder` says that a run with one job stays on the caller's thread, takes one file after another and reads nothing ahead. The tests would still pass if such a run used another thread or opened a second file early. Please pin that contract down, also for slow openings and for a stop with one job. Please also check that a run with several jobs opens and analyses off the caller's thread, and that `whileWaiting` runs on the caller's thread before each delivery. No existing check may be weakened.

`AnalyseInOrder` promises two different modes. With one job, everything happens on the caller's thread, one file after another, with nothing read ahead. With more jobs, workers analyse, opening may move ahead of them, and the caller only waits and delivers. The rows test runs with `jobs` set to 1, 2 and 4, but it applies the same checks to all three values, so nothing distinguishes the first mode from the second.

For `jobs` equal to 1, the rows test checks that `delivered` equals `files`, that the deliverer is the caller, that `mostRunning` is at most 1, and that `started` and `opened` have as many entries as `files`. Those are checks on totals and on the order of delivery. None of them says which thread opened or analysed a file, or whether a file was opened before the previous one had been delivered.

Take two files, A and B, with one job. Suppose a run opens A, opens B, and only then analyses and delivers A followed by B. Under the present checks `delivered` is A, B, both sizes are 2 and `mostRunning` is 1, so the run passes although it read B ahead. A run that did all of this on a single helper thread and delivered on the caller's thread would pass as well.

The cause is that `Recorder` keeps `opened` and `started` as two separate lists. Each list has an order of its own, but the interleaving between opening and analysis is lost, and deliveries are not in the recorder at all. The thread of a call is not kept either. The rows test compares thread ids, but only inside its delivery callback.

I therefore give `Recorder` one common list, `steps`, which receives a short text such as "open A" or "analyse A" as each call begins. Next to it, `stepsOnCaller` counts the steps that began on the thread that made the recorder. Each test makes its recorder on the thread that calls `AnalyseInOrder`, so a default member initialiser with `std::this_thread::get_id()` captures the right id without any setup in the tests.

Both values are written by `Began`, which expects the mutex to be held. `Open` already holds its lock when it appends to `opened`, and `Analyse` appends to `started` inside a lock scope, so one call beside each of those statements is enough and adds no new locking. `Deliver` takes the lock itself, because a delivery callback holds none, and it returns the number of deliveries so that a test can decide when to stop.

I considered deriving the one-job order from the atomic counters instead. `mostOpening` equal to 1 looks like evidence that nothing is read ahead, but it only shows that two openings did not overlap. A run that opens A completely and then B, before analysing A, also gives 1. A list of steps catches that case, and a failure prints the order that actually happened.

With 12 files and one job, the expected list has 36 entries: open, analyse and deliver for the first file, then the same three for the second, and so on. The run from the earlier example begins with "open A", "open B", whereas the test expects "open A", "analyse A", so the comparison fails at the second entry. `stepsOnCaller` must also equal the size of the list, which rules out the helper thread.

Slow openings deserve a case of their own, because reading ahead begins only once a file is slow to open. A one-job test with instant openings might never reach the condition that could wrongly start read-ahead threads. I run the same expectation twice, once without a pause and once with a pause of 5 milliseconds before each opening. I do not use `opensTogether` for this: with one job a second opening can never join the first, so every file would wait until the recorder's timeout expires.

Stopping with one job needs two bounds. If the delivery of the fifth file returns false, no sixth file may be opened, so `opened` and `started` hold at most 5 entries. If `whileWaiting` returns false after five deliveries, the contract only says that it runs before a file is handed on, so the sixth file may already be opened and analysed by then. The bound there is 6, and asking for exactly 5 would tie the test to a detail that the interface does not promise.

For several jobs the expectation turns around. Opening belongs to a read-ahead thread or a worker, and analysis belongs to a worker, so `stepsOnCaller` must be 0 for 2 and 4 jobs. For one job in the rows test it must be twice `files.size()`, since that test hands only openings and analyses to the recorder. I add the zero check to the test that requires at least 8 openings at once too, because there the openings really do run ahead of the two workers.

The rows test currently passes a `whileWaiting` that just returns true, so it would not notice if that callback were never called. It is the place where the caller can react during a run, so it matters that it runs on the caller's thread and before each file is handed on. A flag that `whileWaiting` sets and each delivery checks and clears expresses this. It tolerates any number of extra calls while the caller waits, and it does not care whether a one-job run asks before the opening or after the analysis.

The existing assertions all stay. The flags in the rows test can remain plain `bool` variables like `delivererIsCaller`, because both callbacks that touch them belong to the caller's thread. The recorder's results are read after `AnalyseInOrder` returns, just as `started` and `opened` are today. The comment at the top gains a sentence about the one-job mode, since the tests now cover it explicitly.

None of the new checks measures elapsed time. The only added delay is the pause in the slow one-job case, about 60 milliseconds over 12 files, and a loaded machine can lengthen it without changing the expected order. The expectations come from the interface's own description, so they should hold for the program as it stands; the implementation probably handles one job as a simple loop, which is exactly the behaviour these tests protect.

@@ -1,6 +1,7 @@
 // Files analysed on several threads reach the caller in their order, however long each takes; files
 // are opened ahead, several at once, when openings wait (and not when they are only slow); a stop
 // starts no further file; the threads run only a few files ahead of the one the caller waits for.
+// With one job the files are opened, analysed and handed on one by one, on the caller's thread.
 #include "core/InOrderAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,34 @@
   std::atomic<int> running{0};
   std::atomic<int> mostRunning{0};
   int opensTogether = 1;
+  // The opens, analyses and deliveries handed to the recorder, in the order they began, and how many
+  // of them began on the thread that made the recorder.
+  std::vector<std::string> steps;
+  size_t stepsOnCaller = 0;
+  size_t delivered = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+
+  static std::string Step(const char* what, const sys::WidePath& path) {
+    return std::string(what) + " " + sys::ToNative(path);
+  }
+
+  // Called with the mutex held.
+  void Began(const char* what, const sys::WidePath& path) {
+    steps.push_back(Step(what, path));
+    if (std::this_thread::get_id() == caller) ++stepsOnCaller;
+  }
+
+  // Returns how many files were delivered, this one included.
+  size_t Deliver(const sys::WidePath& path) {
+    const std::lock_guard lock(mutex);
+    Began("deliver", path);
+    return ++delivered;
+  }
 
   OpenedMedia Open(const sys::WidePath& path) {
     std::unique_lock lock(mutex);
     opened.push_back(path);
+    Began("open", path);
     CountUp(opening, mostOpening);
     openStarted.notify_all();
     openStarted.wait_for(lock, std::chrono::seconds(2), [&] { return mostOpening >= opensTogether; });
@@ -60,6 +85,7 @@
     {
       const std::lock_guard lock(mutex);
       started.push_back(path);
+      Began("analyse", path);
     }
     CountUp(running, mostRunning);
     std::this_thread::sleep_for(std::chrono::milliseconds(path.size() % 3 == 0 ? 6 : 1));
@@ -76,6 +102,8 @@
     Recorder recorder;
     std::vector<sys::WidePath> delivered;
     bool delivererIsCaller = true;
+    bool waiterIsCaller = true;
+    bool asked = false;  // whileWaiting ran since the last delivery
     const std::thread::id caller = std::this_thread::get_id();
     AnalyseInOrder(files, jobs,
                    {[&](const sys::WidePath& path) { return recorder.Open(path); },
@@ -83,12 +111,21 @@
                     [&](const sys::WidePath& path, FileAnalysis&& done) {
                       delivererIsCaller &= std::this_thread::get_id() == caller;
                       EXPECT_EQ(done.caption, path);
+                      EXPECT_TRUE(asked) << jobs;
+                      asked = false;
                       delivered.push_back(path);
                       return true;
                     },
-                    [] { return true; }});
+                    [&] {
+                      waiterIsCaller &= std::this_thread::get_id() == caller;
+                      asked = true;
+                      return true;
+                    }});
     EXPECT_EQ(delivered, files) << jobs;
     EXPECT_TRUE(delivererIsCaller);
+    EXPECT_TRUE(waiterIsCaller);
+    // One job opens and analyses on the caller's thread; several leave it to wait and deliver.
+    EXPECT_EQ(recorder.stepsOnCaller, jobs == 1 ? 2 * files.size() : 0) << jobs;
     EXPECT_LE(recorder.mostRunning, int(jobs));
     EXPECT_EQ(recorder.started.size(), files.size());
     EXPECT_EQ(recorder.opened.size(), files.size());
@@ -108,6 +145,48 @@
   EXPECT_EQ(delivered, 40u);
   EXPECT_GE(recorder.mostOpening, 8);
   EXPECT_LE(recorder.mostRunning, 2);
+  EXPECT_EQ(recorder.stepsOnCaller, 0u);
+}
+
+TEST(InOrderAnalysis, OneJobTakesOneFileAfterAnotherOnTheCallersThread) {
+  const std::vector<sys::WidePath> files = Names(12);
+  std::vector<std::string> oneByOne;
+  for (const sys::WidePath& path : files)
+    for (const char* what : {"open", "analyse", "deliver"}) oneByOne.push_back(Recorder::Step(what, path));
+  // Openings that wait, as on a slow share, are no reason to open ahead either.
+  for (int openingWaits : {0, 5}) {
+    Recorder recorder;
+    AnalyseInOrder(files, 1,
+                   {[&](const sys::WidePath& path) {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(openingWaits));
+                      return recorder.Open(path);
+                    },
+                    [&](const sys::WidePath& path, OpenedMedia&& media) { return recorder.Analyse(path, media); },
+                    [&](const sys::WidePath& path, FileAnalysis&&) { return recorder.Deliver(path) > 0; },
+                    [] { return true; }});
+    EXPECT_EQ(recorder.steps, oneByOne) << openingWaits;
+    EXPECT_EQ(recorder.stepsOnCaller, recorder.steps.size()) << openingWaits;
+  }
+}
+
+TEST(InOrderAnalysis, AStopWithOneJobOpensNoFurtherFile) {
+  // Stopped by the delivery of the fifth file, and by the caller's wait, which may be asked when the
+  // sixth is already analysed.
+  for (bool stopWhileWaiting : {false, true}) {
+    Recorder recorder;
+    AnalyseInOrder(Names(12), 1,
+                   {[&](const sys::WidePath& path) { return recorder.Open(path); },
+                    [&](const sys::WidePath& path, OpenedMedia&& media) { return recorder.Analyse(path, media); },
+                    [&](const sys::WidePath& path, FileAnalysis&&) {
+                      return recorder.Deliver(path) < 5 || stopWhileWaiting;
+                    },
+                    [&] { return !stopWhileWaiting || recorder.delivered < 5; }});
+    const size_t most = stopWhileWaiting ? 6 : 5;
+    EXPECT_GE(recorder.delivered, 5u);
+    EXPECT_LE(recorder.opened.size(), most);
+    EXPECT_LE(recorder.started.size(), most);
+    EXPECT_EQ(recorder.stepsOnCaller, recorder.steps.size());
+  }
 }
 
 TEST(InOrderAnalysis, OpeningsSlowedByABusyProcessorOpenNothingAhead) {
